Sharpen the tests of the real `QMessageBox` shown when no recorder is installed. Today every box there is a confirmation, so nothing checks how a warning, error or information box looks on screen. The window title is not checked at all, and the icon is checked for the first showing only. We want warning, error and information boxes covered with their titles and icons, including when a box comes back after Help. A real `ShowMessage` box should also be checked for its title, text, missing icon and single OK button. Existing cases must keep their checks.

The test of the program's own sink runs `MessageDlg` without a recorder and answers the resulting `QMessageBox` from a timer. It passes `mtConfirmation` as a fixed argument, so each row of `kQtBoxes` varies the buttons and the clicks but never the kind. The callback records the text and the icon. Afterwards the test compares the texts of all showings, but it compares only `seenIcons.value(0)` with `QMessageBox::Question`.

This leaves a gap exactly where the real box differs from a recorded one. A recorder sees a kind and a caption, whereas the user sees an icon and a window title, and the translation between the two happens in the program's sink. If that sink gave the Question icon to all kinds, or never set the window title, the present checks would still pass. An error that looks like a question is a real defect for the person at the screen, so I want the visible box pinned down per kind.

I extend the existing table rather than write a separate test for each kind. The polling, the clicking and the comparison of texts are already right for any kind, so a row only has to say which kind it asks for and what that kind should look like. `QtBoxCase` therefore gains `kind`, `icon` and `caption`. I give them the confirmation values as defaults and place them after `expected`, so the current rows stay as they are and keep meaning what they mean now.

The expected captions are "Warning", "Error" and "Information", which is what `MessageDlg` documents for these kinds, with "Confirm" for a confirmation. For the icons I expect the `QMessageBox` icon that corresponds to each kind: `Warning` for `mtWarning`, `Critical` for `mtError` and `Information` for `mtInformation`. The current check already establishes `Question` for a confirmation. The other three pairings are probably what the sink does, since Qt offers no closer match, but this has to be confirmed by running the new rows.

Take the row `warning_ok` as an example. It asks for `mtWarning` with `mbOK` and clicks `QMessageBox::Ok`. The present loop has no way to express it, because the kind is fixed, and the same buttons would be shown as a confirmation. With the new row, `MessageDlg` must return `mrOk`, the recorded titles must be the one-element list "Warning", and the recorded icons must be the one-element list `QMessageBox::Warning`.

Help needs separate attention, because it makes the box appear again. In `help_keeps_the_box` the callback records two icons, and today the second one is ignored. I compare the whole list with `c.clicks.size()` copies of the expected icon, and I do the same for the titles. A new information row clicks Help and then Cancel, so it expects "Information" twice, the `Information` icon twice and finally `mrCancel`. A second showing that lost its title or icon would now fail. The first icon is still compared, so the existing check becomes stricter.

Since the new rows need some buttons anyway, I let them click ones that the real box is not yet asked for here. The error rows click Abort and Ignore and expect `mrAbort` and `mrIgnore`, while the second warning row clicks Yes and expects `mrYes`. I leave `mbAll` out, because `QMessageBox` has no standard button of that name, and the callback finds its buttons through `box->button` with a standard button value.

`ShowMessage` gets its own test rather than a row. It takes only a text and returns nothing, so it does not fit a loop built around `MessageDlg` and an expected result. Its title is the application's display name, which is known at run time, while `caption` is a string literal in a static table. The contract of `ShowMessage` is the application's title, no icon and an OK button, so the test expects `QApplication::applicationDisplayName()`, `QMessageBox::NoIcon` and `QMessageBox::Ok` as the complete set of standard buttons.

In that test `seenIcon` starts as `QMessageBox::Critical` and not as `NoIcon`. Otherwise a callback that never recorded anything would satisfy the icon check by accident. The callback polls every 10 ms like the existing one, captures itself by reference, and stays alive until `ShowMessage` has returned. I accept the small repetition of the polling code, because sharing it would mean restructuring a callback that currently also handles the queue of clicks and the re-arming.

Two comments have to follow the code. The one above the loop test says that the callback records text and icon, and it must now mention the title as well. The one about the Question icon describes confirmations only, so it has to state that title and icon follow the kind and survive a Help click. Failures in the loop keep reporting `c.name`, so a wrong pairing points directly to its row.

@@ -152,6 +152,11 @@
     // the next entry.
     QList<QMessageBox::StandardButton> clicks; // Help first shows the box again
     TModalResult expected;
+    // What the box is asked for as, and how that kind looks on the screen. A row that leaves these
+    // out is a confirmation.
+    TMsgDlgType kind = mtConfirmation;
+    QMessageBox::Icon icon = QMessageBox::Question;
+    const char* caption = "Confirm"; // the window title, as Latin-1 text
 };
 
 // Help followed by OK gives two showings of the box and ends with `mrOk`.
@@ -160,16 +165,26 @@
     {"ok_cancel_answer_cancel", mbOKCancel, {QMessageBox::Cancel}, mrCancel},
     {"help_keeps_the_box", mbOK | mbHelp, {QMessageBox::Help, QMessageBox::Ok}, mrOk},
     {"retry", mbAbortRetryIgnore, {QMessageBox::Retry}, mrRetry},
+    {"warning_ok", mbOK, {QMessageBox::Ok}, mrOk, mtWarning, QMessageBox::Warning, "Warning"},
+    {"warning_yes", mbYesNoCancel, {QMessageBox::Yes}, mrYes, mtWarning, QMessageBox::Warning,
+     "Warning"},
+    {"error_abort", mbAbortRetryIgnore, {QMessageBox::Abort}, mrAbort, mtError,
+     QMessageBox::Critical, "Error"},
+    {"error_ignore", mbAbortRetryIgnore, {QMessageBox::Ignore}, mrIgnore, mtError,
+     QMessageBox::Critical, "Error"},
+    {"information_help_then_cancel", mbOKCancel | mbHelp, {QMessageBox::Help, QMessageBox::Cancel},
+     mrCancel, mtInformation, QMessageBox::Information, "Information"},
 };
 
 // With no recorder, `MessageDlg` blocks in a real modal `QMessageBox`. `clickNext` runs from
 // timers inside that modal loop. It polls every 10 ms until the active modal widget is a message
-// box, records the box's text and icon, and clicks the next button, re-arming itself while clicks
-// remain.
+// box, records the box's title, text and icon, and clicks the next button, re-arming itself while
+// clicks remain.
 TEST(MessageBoxes, ProgramSinkShowsAQMessageBox) {
     for (const QtBoxCase& c : kQtBoxes) {
         QList<QMessageBox::StandardButton> clicks = c.clicks;
         QStringList seenTexts;
+        QStringList seenTitles;
         QList<QMessageBox::Icon> seenIcons;
         // `clickNext` captures itself by reference so it can schedule itself again; it lives until
         // the end of the loop body, after `MessageDlg` has returned.
@@ -180,6 +195,7 @@
                 return;
             }
             seenTexts << box->text();
+            seenTitles << box->windowTitle();
             seenIcons << box->icon();
             QAbstractButton* button = box->button(clicks.takeFirst());
             // An ASSERT inside the lambda only returns from the lambda: the box stays open, and
@@ -190,12 +206,43 @@
                 QTimer::singleShot(10, clickNext);
         };
         QTimer::singleShot(0, clickNext);
-        EXPECT_EQ(MessageDlg(QStringLiteral("ข้อความ"), mtConfirmation, c.buttons), c.expected) << c.name;
+        EXPECT_EQ(MessageDlg(QStringLiteral("ข้อความ"), c.kind, c.buttons), c.expected) << c.name;
         // One text per showing: the help case sees the same text twice.
         EXPECT_EQ(seenTexts, QStringList(c.clicks.size(), QStringLiteral("ข้อความ"))) << c.name;
-        // A confirmation box shows the Question icon.
-        EXPECT_EQ(seenIcons.value(0), QMessageBox::Question) << c.name;
+        // Title and icon follow the kind, and a box shown again after Help keeps them.
+        EXPECT_EQ(seenTitles, QStringList(c.clicks.size(), QString::fromLatin1(c.caption))) << c.name;
+        EXPECT_EQ(seenIcons, QList<QMessageBox::Icon>(c.clicks.size(), c.icon)) << c.name;
     }
+}
+
+// With no recorder, `ShowMessage` shows a real box too: the application's display name as title,
+// no icon, and OK as its one button. `clickOk` polls for the box as `clickNext` does above.
+TEST(MessageBoxes, ProgramSinkShowsShowMessageWithoutAnIcon) {
+    QString seenTitle;
+    QString seenText;
+    // Starts as an icon the box must not have, so a box that was never seen fails the check.
+    QMessageBox::Icon seenIcon = QMessageBox::Critical;
+    int seenButtons = 0;
+    std::function<void()> clickOk = [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            QTimer::singleShot(10, clickOk);
+            return;
+        }
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+        seenIcon = box->icon();
+        seenButtons = int(box->standardButtons());
+        QAbstractButton* button = box->button(QMessageBox::Ok);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+    QTimer::singleShot(0, clickOk);
+    ShowMessage(QStringLiteral("ข้อความ"));
+    EXPECT_EQ(seenTitle, QApplication::applicationDisplayName());
+    EXPECT_EQ(seenText, QStringLiteral("ข้อความ"));
+    EXPECT_EQ(seenIcon, QMessageBox::NoIcon);
+    EXPECT_EQ(seenButtons, int(QMessageBox::Ok));
 }
 
 // Inside a catch block, `HandleException` shows the exception being handled as one OK error box.
